The logger tests check roll-over and pruning of old log files separately, but never together. The roll-over test starts from the named log file, and the retention test starts with short files that are nowhere near the size limit. A long-running installation meets both at once. Please cover three situations: a roll-over file that fills up and rolls over in its turn, a roll-over in a folder that already holds fifteen log files, and the originally named file being pruned once it is the oldest after a roll-over. The existing checks should stay as strict as they are.

The logger has two size controls, and the present tests treat them as unrelated. One is the roll-over at Logger::kMaxLogFileSize, which is 10485760 bytes, and the other is the retention of the fifteen newest log files. The header describes them in one breath: at 10 MiB the next line goes to a new file beside the current one, and the folder keeps only fifteen log files. Every roll-over creates a log file, so roll-over is the very thing that makes pruning necessary.

RollsOverAtTenMebibytes works on the named file, updater.log. It fills that file to just below the threshold and then to the threshold. It says nothing about the file that takes over once that one is full in turn. A logger that rolled over only from the named file could pass this test and still let the first roll-over file grow without limit.

KeepsTheFifteenNewestLogFiles has the opposite gap. It starts with updater.log, which is empty, and fifteen empty files named log_old_100.log to log_old_114.log. One short line cannot bring any of them near 10 MiB, so the path never moves there. Pruning is therefore checked only while the current file and the named file are the same file.

That distinction matters because Logger keeps two paths, log_path_ and named_path_. The comment on named_path_ says that the file named by --logDir counts as a log file when pruning. A name such as updater.log does not look like log_<date> <time>.log, so after a roll-over probably only named_path_ keeps that file in the count. If it were dropped from the count, a folder could hold one full 10 MiB file too many indefinitely.

I want three scenarios: a second roll-over starting from a roll-over file, a roll-over in a folder that already has fifteen log files, and the named file becoming the oldest after a roll-over. Each one is a separate test, so a failure says directly which promise is broken. Stretching the two existing tests would also work, but their clock readings and file counts are already carefully arranged, and a longer sequence would make them harder to follow.

All three need a file that the next line brings exactly to the limit. At present the roll-over test computes this itself from line_prefix, message and line_size. Repeating that arithmetic three more times invites an off-by-one, so I move it into a helper, fillForLine, which takes the size that the file should have after the line is appended. The threshold then reads directly as kMaxLogFileSize, or kMaxLogFileSize - 1 for the case just below it.

The numbers must come out the same. For the message "x" the stamp and its separator take 25 characters, the message one and the newline one, so line_size is 27 today. The present lines write 10485732 dots for the case one byte short and 10485733 dots for the exact case. With fillForLine the line is built as a whole and is again 27 characters, so the two calls write 10485732 and 10485733 dots as before. The checks that follow the fills are untouched.

The aged files get a helper as well, writeOldLogFile. It uses the same names, the same empty content and the same age of 500 - i seconds as the loop in the retention test does now. For i equal to 0 that is log_old_100.log with an age of 500 seconds, both today and through the helper. It handles one file rather than a whole row, because one scenario has to create a further file after the roll-over has happened.

For the second roll-over the clock makes the expected names exact. FakeClock starts at second 9 and advances by one for each reading. The line that fills updater.log takes 9 and the new name takes 10, the line that fills that file takes 11, and the next name takes 12. A following line is therefore stamped 07:04:13,120. The folder must hold exactly the two roll-over files and updater.log, and the first roll-over file must stay at 10485760 bytes.

For the full folder I start with fourteen aged files plus updater.log, which makes fifteen. The roll-over creates the sixteenth. I do not want to pin whether pruning happens inside the call that rolls over or only in the next one, because the header does not promise that. So the test logs one more line and then looks at the folder: fifteen entries, log_old_100.log gone, and log_old_101.log and updater.log still there. The new file must contain only that second line.

The named file needs more care. If I started from fourteen aged files again, the roll-over itself could already remove log_old_100.log, which has to survive in this scenario. With thirteen aged files, the named file and the new one, the folder holds exactly fifteen, so nothing has to go yet. Then I set updater.log to 1000 seconds old and write one more aged file, which makes sixteen with updater.log as the clear oldest.

The next line goes to the roll-over file and so does not refresh the modification time of updater.log. Pruning then has to pick updater.log, and all fourteen aged files have to survive. If the logger had forgotten the named file, the count would be only fifteen, updater.log would stay, and the folder would still hold sixteen entries. The test checks the total, the absence of updater.log, and the presence of both the oldest and the newest aged file.

Modification times are safe here. The aged files are at least several minutes old, while the files the logger has just written are current, so timestamp resolution plays no part. Between the two files written last, the relative order does not matter, because neither is ever a candidate for removal in these cases. Each scenario also checks that the captured stream stays empty, so a reported open or write failure cannot slip through.

The cost is a few more 10 MiB files in temporary folders, which TempDir removes. A smaller limit would be cheaper, but Logger has no way to set one, and changing its interface for a test is not worthwhile. Two standard headers belong with this work, cstdint for the int64_t parameter and vector for the lists of names. Nothing in the logger itself changes.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "updater/util/console.h"
@@ -69,6 +71,19 @@
   std::filesystem::last_write_time(path, when);
 }
 
+// Fills the file so that appending a line with `message` brings it to `sizeAfter` bytes.
+void fillForLine(const std::string& path, const std::string& message, int64_t sizeAfter) {
+  const std::string line = "2024-03-05 07:04:09,120: " + message + "\n";
+  writeFile(path, std::string(static_cast<size_t>(sizeAfter) - line.size(), '.'));
+}
+
+// Writes one of a row of empty, aged log files; a higher `i` gives a younger file.
+void writeOldLogFile(const TempDir& dir, int i) {
+  const std::string name = dir.file("log_old_" + std::to_string(100 + i) + ".log");
+  writeFile(name, "");
+  setModified(name, 500 - i);
+}
+
 TEST(LogDateTimeTest, FormatsStampsAndRollOverNames) {
   LogDateTime t;
   t.year = 2024;
@@ -149,18 +164,16 @@
   Logger logger(out.stream(), clock);
   const std::string path = dir.file("updater.log");
   logger.setLogPath(path);
-  const std::string line_prefix = "2024-03-05 07:04:09,120: ";
   const std::string message = "x";
-  const size_t line_size = line_prefix.size() + message.size() + 1;
 
   // One byte short of the limit after the write: no roll-over.
-  writeFile(path, std::string(Logger::kMaxLogFileSize - line_size - 1, '.'));
+  fillForLine(path, message, Logger::kMaxLogFileSize - 1);
   logger.log(message);
   EXPECT_EQ(logger.logPath()->fullPath(), path);
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(Logger::kMaxLogFileSize - 1));
 
   // Exactly at the limit after the write: the next line goes to a new file beside it.
-  writeFile(path, std::string(Logger::kMaxLogFileSize - line_size, '.'));
+  fillForLine(path, message, Logger::kMaxLogFileSize);
   logger.log(message);
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(Logger::kMaxLogFileSize));
   const std::string rolled = dir.file("log_2024-03-05 07-04-11.log");
@@ -173,15 +186,38 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(LoggerTest, ARollOverFileRollsOverInItsTurn) {
+  TempDir dir;
+  Captured out;
+  Logger logger(out.stream(), FakeClock());
+  const std::string path = dir.file("updater.log");
+  const std::string first = "log_2024-03-05 07-04-10.log";
+  const std::string second = "log_2024-03-05 07-04-12.log";
+  logger.setLogPath(path);
+
+  fillForLine(path, "x", Logger::kMaxLogFileSize);
+  logger.log("x");
+  EXPECT_EQ(logger.logPath()->fullPath(), dir.file(first));
+
+  fillForLine(dir.file(first), "x", Logger::kMaxLogFileSize);
+  logger.log("x");
+  EXPECT_EQ(logger.logPath()->fullPath(), dir.file(second));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{first, second, "updater.log"}));
+
+  logger.log("next");
+  EXPECT_EQ(readFile(dir.file(second)), "2024-03-05 07:04:13,120: next\n");
+  EXPECT_EQ(std::filesystem::file_size(dir.file(first)),
+            static_cast<uintmax_t>(Logger::kMaxLogFileSize));
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(LoggerTest, KeepsTheFifteenNewestLogFiles) {
   TempDir dir;
   const std::string path = dir.file("updater.log");
   writeFile(path, "");
   setModified(path, 1000);  // The oldest of all.
   for (int i = 0; i < 15; ++i) {
-    const std::string name = dir.file("log_old_" + std::to_string(100 + i) + ".log");
-    writeFile(name, "");
-    setModified(name, 500 - i);
+    writeOldLogFile(dir, i);
   }
   // Neither counted nor touched: other names, a folder with a log name.
   writeFile(dir.file("notes.txt"), "");
@@ -204,6 +240,53 @@
   // 15 log files: none goes.
   logger.log("again");
   EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(LoggerTest, RollOverInAFullFolderDropsTheOldestLogFile) {
+  TempDir dir;
+  Captured out;
+  Logger logger(out.stream(), FakeClock());
+  const std::string path = dir.file("updater.log");
+  for (int i = 0; i < 14; ++i) {
+    writeOldLogFile(dir, i);
+  }
+  logger.setLogPath(path);
+  fillForLine(path, "x", Logger::kMaxLogFileSize);
+  logger.log("x");
+  // 15 log files before the roll-over, 16 with the new one: the oldest goes.
+  logger.log("next");
+  const std::vector<std::string> names = namesIn(dir.path());
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "log_old_100.log"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "log_old_101.log"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "updater.log"), 1);
+  EXPECT_EQ(readFile(dir.file("log_2024-03-05 07-04-10.log")), "2024-03-05 07:04:11,120: next\n");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(LoggerTest, TheNamedFileIsStillPrunedAfterARollOver) {
+  TempDir dir;
+  Captured out;
+  Logger logger(out.stream(), FakeClock());
+  const std::string path = dir.file("updater.log");
+  for (int i = 0; i < 13; ++i) {
+    writeOldLogFile(dir, i);
+  }
+  logger.setLogPath(path);
+  fillForLine(path, "x", Logger::kMaxLogFileSize);
+  logger.log("x");
+  EXPECT_EQ(namesIn(dir.path()).size(), 15u);
+
+  // A 16th log file, and the named one is now the oldest of all.
+  setModified(path, 1000);
+  writeOldLogFile(dir, 13);
+  logger.log("next");
+  const std::vector<std::string> names = namesIn(dir.path());
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "updater.log"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "log_old_100.log"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "log_old_113.log"), 1);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(ConsoleTest, EveryLineReachesTheReaderAtOnce) {
